When the broker refuses a subscription, the client warns about it once and then leaves it alone for as long as the connection lasts. If the access rules on the broker are corrected meanwhile, a listening machine with a healthy link still receives nothing for that filter until it happens to reconnect.

While connected, the client should ask again for refused subscriptions by itself, at growing intervals, until the broker grants them or the link ends. These repeated requests must not produce a fresh warning each time, and a subscription that is granted at last should appear in the trace.

In the present code `subscribeAnswered` takes the filter out of `pendingSubscriptions`, and on a refusal it sets `lastError` and writes a warning. Nothing else happens. Once the filter has been taken from that hash, the client has no record beyond the text in `lastError` that the broker turned it down, so nothing can act on the refusal later. Subscriptions are made again on every connect, which means that, unless a caller subscribes to it again, a refused one gets its next chance only when the link goes and comes back.

That is awkward because a good link works against the user. Brokers commonly let an administrator reload their access rules without dropping clients. After such a correction the client stays connected and looks healthy, yet it receives no messages for the filter. Unless a caller subscribes again, the only remedy is to restart the client or interrupt the network, and nothing tells the operator to do so.

I therefore need a memory of refused filters and a timer that asks for them again. I keep the filters in `refusedSubscriptions` and leave each one there until the broker grants it or the link ends. Removing a filter when its repeated request goes out would be simpler at first sight, but then a repeated `mosquitto_subscribe` that fails locally would lose it. With the list kept, the next round simply includes it again.

Reusing `retryTimer` is tempting, since it already exists and is single-shot. However, its timeout calls `retry()`, which deals with the connection, whereas asking for a subscription only makes sense while the link is up. Forcing a reconnect to get the subscriptions made again would also work, but it would interrupt the filters that are fine and emit `disconnected` for no good reason. A second timer, created with the client as its parent in the same way, keeps the two concerns apart.

The waits should be much longer than those between connection attempts, because a refusal is a decision by the broker and a person has to change it. I start at 30000 ms and double up to 300000 ms. Suppose the filter `race/+/passings` is refused at second 0 and stays refused. Under the present lines one request is sent and no other follows on that link. Under the new lines the further requests go out at about 30, 90, 210 and 450 seconds, and then every 300 seconds.

If the rules are corrected at second 100 in that example, the present client still has no subscription at second 1000. The new one asks at second 210, receives the grant, removes the filter from the list and traces that the broker now grants it. When the list is empty, `forgetRefusals` stops the timer and puts the wait back to 30000 ms, so a later refusal on the same link starts with the short wait again.

Warnings need care. A broker that refuses for good would otherwise fill the log with the same line at every round. I could suppress the warning whenever the filter is already in the list, but then a caller who deliberately subscribes again and is refused would no longer get the warning that he gets today. So I mark the request instead of the filter: `sendSubscribe` gets a `repeated` argument that defaults to false, and the message ids of timer requests go into `repeatedRequests`. A refusal of such an id leaves both `lastError` and the warning log untouched, while any other refusal is reported exactly as before.

Leaving `lastError` alone on a repeated refusal matters for another reason. It holds the latest reason, and a quiet background request should not overwrite something newer that the user may be reading. I also do not clear it when the grant finally comes, because it is a record of what happened last and not a statement of the current state.

The end of the link is the main edge case. `linkWent` sets `connected` to false, and from that moment the list, the marked ids and the timer are meaningless, because the next connect asks for all the filters anyway. I call `forgetRefusals` there before the early return for a refused connection, so both paths are covered. `halt` needs the same call next to `retryTimer->stop()`, since `mosq` is about to be destroyed. `askAgain` still checks `mosq` and `connected` itself, which costs nothing and makes it safe to read in isolation.

There is a short window in which the network thread has lost the connection but `linkWent` has not yet run on the owner's thread. If the timer fires then, `mosquitto_subscribe` probably reports that there is no connection, and the existing trace line tells of it. The filter stays in the list, the timer is started again, and the queued `linkWent` clears both a moment later. No special treatment is needed.

Several filters may be refused together. They share one timer, which is started only if it is not already active, so one round asks for all of them and the broker sees a small burst instead of a separate schedule for each filter. The price is that a filter refused late, while the wait is already long, may have to wait up to 300 seconds for its first repetition. I accept that, because an explicit `subscribe` call still sends its request at once. A filter refused twice is kept only once, thanks to the `contains` check.

Tests can hardly wait 30 seconds, so the parts to pin down cheaply are the ones that must not change: a first refusal still sets `lastError` to the same text, and a grant leaves it alone. A slower test against a broker with changeable access rules should check that a refused filter delivers messages after the rules are corrected, without `disconnected` being emitted in between. It should also check that the repeated refusals before that point add no second warning, and that after `stop()` no further request is sent.

@@ -84,6 +84,11 @@
 // The waits between tries the client makes itself, as libmosquitto's own.
 constexpr int FirstRetryMs = 1000;
 constexpr int LongestRetryMs = 8000;
+
+// The waits before a refused subscription is asked for again. Much longer:
+// somebody has to change the broker's access rules first.
+constexpr int FirstSubscribeRetryMs = 30000;
+constexpr int LongestSubscribeRetryMs = 300000;
 
 } // namespace
 
@@ -114,10 +119,18 @@
     QTimer *retryTimer;
     int retryMs = FirstRetryMs;
 
-    explicit Private(MqttClient *client) : q(client), retryTimer(new QTimer(client))
+    QList<QByteArray> refusedSubscriptions; // on this link, and not granted since
+    QList<int> repeatedRequests; // message ids of what askAgain() sent
+    QTimer *subscribeTimer;
+    int subscribeRetryMs = FirstSubscribeRetryMs;
+
+    explicit Private(MqttClient *client)
+        : q(client), retryTimer(new QTimer(client)), subscribeTimer(new QTimer(client))
     {
         retryTimer->setSingleShot(true);
         QObject::connect(retryTimer, &QTimer::timeout, client, [this] { retry(); });
+        subscribeTimer->setSingleShot(true);
+        QObject::connect(subscribeTimer, &QTimer::timeout, client, [this] { askAgain(); });
     }
 
     // Network thread: copy, then hand over to the owner's thread. State
@@ -253,6 +266,7 @@
     {
         const bool wasConnected = connected;
         connected = false;
+        forgetRefusals(); // the next connect asks for every filter anyway
         // A refusal was already told in its own words.
         if (rc == MOSQ_ERR_CONN_REFUSED && !wasConnected)
             return;
@@ -361,10 +375,48 @@
     void subscribeAnswered(int mid, bool refused)
     {
         const QByteArray filter = pendingSubscriptions.take(mid);
-        if (refused) {
-            lastError = QStringLiteral("The broker refused the subscription to %1.").arg(QString::fromUtf8(filter));
-            Qkwo::warning(ModuleName, lastError);
+        const bool repeated = repeatedRequests.removeOne(mid);
+        if (!refused) {
+            if (refusedSubscriptions.removeAll(filter) > 0)
+                Qkwo::trace(ModuleName, TraceLevel,
+                            QStringLiteral("The broker now grants the subscription to %1")
+                                .arg(QString::fromUtf8(filter)));
+            if (refusedSubscriptions.isEmpty())
+                forgetRefusals();
+            return;
         }
+        if (!refusedSubscriptions.contains(filter))
+            refusedSubscriptions.append(filter);
+        if (!subscribeTimer->isActive())
+            subscribeTimer->start(subscribeRetryMs);
+        // Told when it was first refused, not at every repetition.
+        if (repeated)
+            return;
+        lastError = QStringLiteral("The broker refused the subscription to %1.").arg(QString::fromUtf8(filter));
+        Qkwo::warning(ModuleName, lastError);
+    }
+
+    // The broker's access rules may be corrected while the link stays up:
+    // what it refused is asked for again, ever more rarely, until it is
+    // granted or the link goes.
+    void askAgain()
+    {
+        if (!mosq || !connected)
+            return;
+        // A filter stays in the list until it is granted, so one that
+        // cannot be sent now is part of the next round too.
+        for (const QByteArray &filter : qAsConst(refusedSubscriptions))
+            sendSubscribe(filter, true);
+        subscribeRetryMs = qMin(subscribeRetryMs * 2, LongestSubscribeRetryMs);
+        subscribeTimer->start(subscribeRetryMs);
+    }
+
+    void forgetRefusals()
+    {
+        subscribeTimer->stop();
+        subscribeRetryMs = FirstSubscribeRetryMs;
+        refusedSubscriptions.clear();
+        repeatedRequests.clear();
     }
 
     void halt(bool deliver)
@@ -379,6 +431,7 @@
         linkUp = false;
         pendingSubscriptions.clear();
         retryTimer->stop();
+        forgetRefusals();
         mosquitto_disconnect(ending);
         mosquitto_loop_stop(ending, false);
         mosquitto_destroy(ending);
@@ -390,10 +443,13 @@
             drain(ended);
     }
 
-    void sendSubscribe(const QByteArray &filter)
+    // repeated: asked for again after a refusal; another one is not told.
+    void sendSubscribe(const QByteArray &filter, bool repeated = false)
     {
         int mid = 0;
         const int rc = mosquitto_subscribe(mosq, &mid, filter.constData(), QoS);
+        if (repeated && rc == MOSQ_ERR_SUCCESS)
+            repeatedRequests.append(mid);
         if (rc == MOSQ_ERR_SUCCESS)
             pendingSubscriptions.insert(mid, filter);
         else
